When the arena has no more memory to give, the script heap refuses a request unless that exact size class still has a free block. It does so even while larger classes hold free blocks that could serve the request. `pool_realloc` to a smaller size fails the same way, although the block it was given is already big enough.

In that situation a request should be served from free memory of a larger class, with the rest staying usable. A shrinking `pool_realloc` should succeed in place. While the arena still gives memory, allocation should behave as it does today.

The heap keeps its free memory per size class. `alloc_` looks at the head of the free list for the requested class. If that list is empty, it takes the next block from the room between `cut_next` and `cut_end`, and when that room is used up it calls `refill_`. `refill_` asks `chunk_` for a new chunk and returns false when there is none, and `alloc_` then returns 0. At no point does it look at another class.

That is fine while the arena can grow, but it is wasteful once the arena is full. A program that released a few large buffers leaves them on the free lists of large classes, where small requests never find them. A script can then run out of memory because of a short string while a large free block lies idle. For pool 0 this is worse than a 0 result, because the `mem_*` entry points raise the no-memory error instead.

`pool_realloc` has a related weakness. When the requested size belongs to a smaller class, it allocates a new block, copies and frees the old one. If the allocation fails, it returns 0, although the block in hand holds more than was asked for. A caller that tries to give memory back in a shortage is refused exactly when it is being helpful.

The heap already knows how to divide a block. `pool_shrink` lowers the class in the header and hands the tail back as free blocks of the largest classes that fit. I want the same loop for both new cases, so I move it into `free_tail_`, which takes a start address and a length, and `pool_shrink` calls it. The search for `k` can keep its position from one round to the next, because the remaining length only shrinks.

The new fallback is `split_larger_`. It walks the classes above the requested one in ascending order, takes the first block available without new memory, and gives the part behind the requested block size to `free_tail_`. Going upwards matters: the smallest block that will do is used first, so the largest free blocks stay whole for as long as possible. By "available" I mean both free-list blocks and the uncut room of a larger class's chunk, since that room is idle memory as well.

To read a class in the same way in both places, I put the free-list and cut-room logic into `take_`. It returns 0 when the class has nothing, and also when the head of its free list does not look free. The second case needs care in `alloc_`. Today a damaged list makes the allocation fail and is never followed, and I want to keep that. So after `take_` returns 0, `alloc_` checks `free_heads[cls]`; a head that is still there means damage, and the result is 0 without a call to `refill_`. In `split_larger_` a damaged list merely means that the class is skipped, and its links are not followed either.

`refill_` now returns the block itself instead of a bool. With a new chunk it returns the chunk's first block and sets `cut_next` one block further on, which leaves the same state as before once `alloc_` has advanced the pointer. Without a chunk it returns whatever `split_larger_` finds. Since the split runs only after `chunk_` has failed, the order of addresses in a heap that can still grow does not change. I considered splitting before asking the arena, but that would break up large free blocks in ordinary operation and change the layout for every program.

Another option would be to hand out the larger block whole, with its own class. That is simpler, but a small string could then hold a huge block until it is freed, and the next small request would need yet another one. Merging neighbouring free blocks would help the opposite case, where a large request meets many small free blocks. That needs an address-ordered view of the free memory, which singly linked lists per class do not offer, so it is a different and much bigger piece of work.

As an example, take a request of 100 bytes. Its class has blocks of 128 bytes, and the next larger class with anything free has one block of 2048. With the arena exhausted, `refill_` returns false today and the answer is 0. With the fallback, the first 128 bytes are handed out and 1920 bytes remain. `free_tail_` turns them into free blocks of 1024, 512, 256 and 128 bytes, which add up to exactly 1920. The next request for 100 bytes is then served from its own free list.

The second example is `pool_realloc` from a block of 2048 bytes to a size of 100, with no free memory anywhere. Today `pool_alloc` returns 0 and so does `pool_realloc`, while the block stays as it was. Now the function calls `pool_shrink` and returns the same payload address. The block becomes one of 128 bytes, `in_use` falls by 1920, and those 1920 bytes become available to others. Growth that cannot be served still returns 0, because the condition requires that the current payload already holds `size`.

There is one more reason why `pool_alloc` can return 0: a pool above 0 that is no longer in use. A block may still carry that pool's number in its header, and `pool_realloc` refuses it today. I keep that by testing `pool_in_use(pool)` before shrinking in place. A damaged free list of the smaller class also makes `pool_alloc` fail, and here the in-place shrink does now succeed. I accept that, since it only pushes new heads and never follows the damaged one.

The statistics need a check, mainly `stats.low`, because `alloc_` relies on only the first block of a new chunk being able to lower it. A split block comes either from a free list or from a chunk whose first block was already handed out, so its payload does not lie below that mark. The comment in `alloc_` justifies this by saying that a free block was handed out before, or is the tail of one that was. That is no longer quite true when a piece comes from uncut room, so I reword it in terms of the chunk. `in_use` needs nothing extra for a split, since free memory is not part of it and `heap_block_counted_` adds only the size of the block handed out.

`push_free_` moves `vyn_heap_stamp` on, so a split does too, although no live block is lost. The stamp only promises that a block found live stays live while the stamp stands, so an extra step costs a repeated check and nothing else. On the fast path, `take_` does the same comparisons as before, and the additional work sits behind `refill_`, which stays out of line.

A test should use up the arena with large blocks, free one of them, and then ask for small blocks until the freed one is used up. It should check that the blocks do not overlap and that `in_use` grows by `block_size` each time. A second case should shrink a block with `pool_realloc` while nothing is free, and expect the same address, unchanged leading bytes and a successful `pool_free` afterwards. It should also pin that a request larger than any free block still returns 0. Filling the arena may be heavy for a test, so the block size for that step should probably be chosen with care.

@@ -58,6 +58,19 @@
     }
 }
 
+// Gives the bytes from tail on, left of them, back as free blocks of the largest classes that
+// fit. Every block size is a multiple of 8, the smallest block, so nothing remains.
+void free_tail_(std::uint32_t tail, std::uint32_t left)
+{
+    int k = HEAP_CLASSES - 1;
+    while (left >= 8) {
+        while (g.classes[k].block > left) --k;
+        push_free_(tail, k);
+        tail += g.classes[k].block;
+        left -= g.classes[k].block;
+    }
+}
+
 void init_()
 {
     if (g.ready) return;
@@ -91,17 +104,50 @@
     return 0;
 }
 
-// A new chunk for the class to cut its blocks from, its first block handed out next. Blocks are
-// cut from a chunk in address order, so only that first one may lower the lowest payload.
-[[gnu::noinline]] bool refill_(int cls)
+// A block the class has without new memory: the head of its free list, else the next one cut from
+// its chunk. 0 when it has neither, or when the free list is damaged (never followed further; its
+// head then stays in place).
+inline std::uint32_t take_(int cls)
+{
+    std::uint32_t block = g.free_heads[cls];
+    if (block) {
+        if (!is_free_(header_(block))) return 0;
+        g.free_heads[cls] = header_(block)->link;
+        return block;
+    }
+    block = g.cut_next[cls];
+    if (block == g.cut_end[cls]) return 0;
+    g.cut_next[cls] = block + g.classes[cls].block;
+    return block;
+}
+
+// A block for the class split off one of a larger class, for when the arena gives no more: the
+// smallest larger class that has one, so that the largest free blocks stay whole longest. The
+// rest of the larger block goes back as free blocks. 0 when no larger class has a block.
+std::uint32_t split_larger_(int cls)
+{
+    std::uint32_t size = g.classes[cls].block;
+    for (int k = cls + 1; k < HEAP_CLASSES; ++k) {
+        std::uint32_t block = take_(k);
+        if (!block) continue;
+        free_tail_(block + size, g.classes[k].block - size);
+        return block;
+    }
+    return 0;
+}
+
+// A block for a class that has none left: the first of a new chunk, from which the class cuts its
+// next ones; without memory for a chunk, one split off a larger class's block, or 0. Blocks are
+// cut from a chunk in address order, so only its first one may lower the lowest payload.
+[[gnu::noinline]] std::uint32_t refill_(int cls)
 {
     const HeapClass& c = g.classes[cls];
     std::uint32_t chunk = chunk_(c.chunk);
-    if (!chunk) return false;
-    g.cut_next[cls] = chunk;
+    if (!chunk) return split_larger_(cls);
+    g.cut_next[cls] = chunk + c.block;
     g.cut_end[cls] = chunk + c.per_chunk * c.block;
     if (chunk + 7 < g.stats.low - 1) g.stats.low = chunk + 8;   // and when there is none yet (0)
-    return true;
+    return chunk;
 }
 
 std::uint32_t& list_head_(PoolRecord& p, std::uint32_t block, bool tracked)
@@ -225,18 +271,15 @@
         if (!pool_in_use(pool)) return 0;
         record = &g.pools[pool];
     }
-    // The head of the class's free list, else the next block cut from its chunk; 0 without memory
-    // or when the free list is damaged (never followed further). A block of the free list was
-    // handed out before (or is the tail of one that was), so it lies above the lowest payload;
-    // only the first block of a new chunk may lower it (refill_).
-    std::uint32_t block = g.free_heads[cls];
-    if (block) {
-        if (!is_free_(header_(block))) return 0;
-        g.free_heads[cls] = header_(block)->link;
-    } else {
-        if (g.cut_next[cls] == g.cut_end[cls] && !refill_(cls)) return 0;
-        block = g.cut_next[cls];
-        g.cut_next[cls] += g.classes[cls].block;
+    // A block the class has, else one from new memory or split off a larger class's; 0 without
+    // any, or when the class's free list is damaged. A block of a free list, or a part of one,
+    // comes from a chunk whose first block was handed out before, so it does not lie below the
+    // lowest payload; only the first block of a new chunk may lower it (refill_).
+    std::uint32_t block = take_(cls);
+    if (!block) {
+        if (g.free_heads[cls]) return 0;   // damaged
+        block = refill_(cls);
+        if (!block) return 0;
     }
     BlockHeader* h = header_(block);
     h->marker = BLOCK_LIVE;
@@ -252,6 +295,9 @@
 /*
 ================
 pool_alloc
+
+When the arena gives no more memory, the block is split off a free one of a larger class; 0 only
+when there is none either (or for a size, a pool or a free list that cannot be served at all).
 ================
 */
 std::uint32_t pool_alloc(int pool, std::uint32_t size, bool tracked) { return alloc_(pool, size, tracked); }
@@ -301,6 +347,9 @@
 /*
 ================
 pool_realloc
+
+A block whose class changes moves. Only when there is no block to move to does a smaller size
+keep the address: the block then gives up its tail in place.
 ================
 */
 std::uint32_t pool_realloc(int pool, std::uint32_t payload, std::uint32_t size, bool tracked)
@@ -315,7 +364,12 @@
     int cls = h->cls;
     if (g.classes[cls].payload >= size && (cls == 0 || g.classes[cls - 1].payload < size)) return payload;
     std::uint32_t moved = pool_alloc(pool, size, tracked);
-    if (!moved) return 0;
+    if (!moved) {
+        // The block in hand holds a smaller size already; a pool no longer in use stays refused.
+        if (g.classes[cls].payload < size || !pool_in_use(pool)) return 0;
+        pool_shrink(pool, payload, size);
+        return payload;
+    }
     std::uint32_t keep = std::min(g.classes[cls].payload, block_payload_size(moved));
     std::memcpy(reinterpret_cast<void*>(moved), reinterpret_cast<void*>(payload), keep);
     pool_free(pool, payload, tracked);
@@ -341,13 +395,7 @@
     std::uint32_t tail = payload - 8 + g.classes[cls].block;
     std::uint32_t left = g.classes[old_cls].block - g.classes[cls].block;
     g.stats.in_use -= left;
-    while (left >= 8) {
-        int k = HEAP_CLASSES - 1;
-        while (g.classes[k].block > left) --k;
-        push_free_(tail, k);
-        tail += g.classes[k].block;
-        left -= g.classes[k].block;
-    }
+    free_tail_(tail, left);
     return g.classes[cls].payload;
 }
 
